kavo takes its options only from the command line, so a setup with several `--drive` mappings, a terminal and a key profile has to be retyped or wrapped in a script for each run. Please add `--options FILE`, which reads options from a regular file, one per line, as if they stood at that point of the command line. Values should run to the end of the line, so that names with spaces need no quoting. Blank lines and `#` lines are skipped. Errors should give file and line, and an options file may not name another. Describe it in `--help`.

Today the loop in `parse_command_line` is the only reader of options, and it reads them only from `argument_vector`. Someone who always works with the same drives, terminal and key profile has to spell all of that out for every run. Nothing in the parser lets such a setup be kept in a file, so a shell alias or wrapper script is the only way out. This matters more for kavo than for many tools, because `Options` alone has room for sixteen drives, three device files and several trace settings.

The loop body does four jobs in one piece. It splits an argument into a name and an optional value, looks the name up, decides whether the value is missing or unwanted, and calls `apply`. A file of options needs all four jobs with only small differences. Copying them would leave two sets of messages that drift apart, so I separate them into two helpers, `split_option` and `apply_option`, which both readers use.

The first difference is the separator. On the command line, the shell has already separated words, and only `=` splits a name from its value. In a file, a line such as `--drive A=work` is one string, so a blank must end the name too. I pass the separators to `split_option`: `"="` for an argument, and `"= \t"` for a line. The first separator found decides, so `--drive A=work` splits at the space and gives the value `A=work`, while `--drive=A=work` splits at the first `=` and gives the same value.

The second difference is where a missing value comes from. On the command line, the next argument supplies it, even when that argument starts with `-`, and this stays in `parse_command_line` because only that function has an `index` to advance. In a file, the value must be on the same line. A line holding only `--printer` is therefore an error, and the line after it is not swallowed as a file name.

I considered splitting the file into words and splicing them into the argument list. That needs quoting rules for names with spaces, which are a small language of their own to document and get wrong. It would also complicate the pointer arithmetic that returns the program's arguments as a position inside `argument_vector`. With one option per line, the value is simply the rest of the line, and `argument_vector` is untouched.

I also considered reading a file from a fixed place without being asked. That would change what existing command lines do as soon as such a file exists, so the file has to be named. It is an ordinary row in `option_table`, with `read_options_file` as its `apply`. That function needs `find_long`, which reads the table, so it is declared before the table and defined after it.

Take `kavo --options kavo.opts HELLO`, where the file holds a comment line, then `--terminal vt52`, then `--stats`. At present `find_long` finds no such option, and the run is refused with `unknown option '--options'`. With the change, the first line is skipped, the second gives `terminal` with the value `vt52`, and the third sets `stats`. Parsing then goes on with `HELLO` as the program, just as if the two options had been typed there.

Now suppose the second line reads `--terminal` with nothing after it. The message is `--options: kavo.opts:2: --terminal needs a value NAME`. The inner part is the wording the command line already uses, because `apply_option` produces it in both cases. The file and line number come from `read_options_file`, and the leading `--options: ` comes from the outer `apply_option`. Lines are counted from 1, with skipped lines included, so the number agrees with an editor's.

Because the options take effect where `--options` stands, order gives a simple rule of precedence. For an option that stores a single value, such as `--terminal`, one typed after `--options` replaces the file's choice. Options that accumulate or refuse repetition keep their own rules, and a drive mapped both in the file and on the command line is probably refused as a second mapping. Switches like `--stats` only turn something on, so a file that contains one cannot be countermanded from the command line. I accept that, since the same holds for two options typed in a row.

An options file that names another could name itself and never finish. I refuse nesting outright with a flag in `Parse`, which is set while a file is read. Giving `--options` twice on the command line still works, because the flag is cleared once each file is done. It needs no clearing on an error, since every complaint ends the parse.

The file must be regular. A directory can be opened as a stream on some systems and then yields no lines, so it would pass as an empty file, and a terminal or pipe could leave kavo waiting before the run begins. A file that cannot be opened gets its own complaint, and so does a read that breaks off midway, so a partly read setup never runs silently. A NUL byte in an option's line is refused too, because no command line argument can hold one and a path passed on through `c_str` would be cut short there.

Blanks are trimmed at both ends of the line and around the value, and carriage returns count as blanks, so a file saved with DOS line endings reads the same. The price is that a name that begins or ends with a blank cannot be written in the file and has to go on the command line. Relative paths are still resolved from the current directory, because the `apply` functions receive the same text either way. The help says so, since a reader could expect them to start at the file's own directory.

Lifetime needs care. A value from `argument_vector` lasts as long as the process, whereas a value from a file points into a string that the next line overwrites. The device file names and the trace file are stored as strings, and a `TerminalChoice` carries the name from the terminal's own description and not the user's text, so nothing should dangle. I write this down as a rule beside `Option`, because a future row that kept the view would fail only when used from a file.

Tests should pin down both separators, a value with inner spaces, skipped lines, DOS line endings, the line number in a complaint, nesting, and a later option overriding the file's. They should also hold the command line's present messages fixed: the unknown option, the missing value and the unwanted value keep their exact text, and `--printer --z80` still takes `--z80` as a file name. The check of trace options still runs after everything is read, so `--trace-file` in a file may be completed by `--trace` on the command line. The manual page probably needs a matching passage, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -26,12 +27,18 @@
     Options options;
     // Each of --help and --version overwrites this, so the last of them given wins.
     Request request = Request::run;
+    // Set while read_options_file applies the lines of a file, so that an options file cannot name
+    // another one, or itself.
+    bool in_options_file = false;
 };
 
 // One row of the option table. apply takes the value (empty for an option
-// without one) and returns the complaint about a bad value, or nothing.
+// without one) and returns the complaint about a bad value, or nothing. It
+// copies what it keeps of the value: one read from an options file is gone
+// after its line.
 struct Option {
-    // Matched whole against the text after "--" up to any '=', by find_long.
+    // Matched whole by find_long against the text after "--" that split_option cuts out: up to any
+    // '=' on the command line, up to any '=' or blank in an options file.
     const char* name;
     char short_name;         // 0: none
     const char* value_name;  // nullptr: the option takes no value
@@ -221,7 +228,7 @@
 // The complaint about trace options that lack the --trace they refine.
 std::optional<std::string> trace_conflict(const TraceOptions& trace) {
     // Checked once all arguments are read, so the trace options may come in any order,
-    // --trace-file before --trace included.
+    // --trace-file before --trace included, and some of them may come from an options file.
     if (!trace.file.empty() && !trace.any())
         return "--trace-file needs --trace";
     // --trace-from and --trace-count refine only the instruction trace, so with --trace=bdos alone
@@ -284,6 +291,10 @@
     help.resize(help.size() - 2);
     return help.append(" or ").append(default_model.name).append(", the default");
 }
+
+// --options FILE: more options, one on each line of FILE. Defined after the table, which it
+// searches for the options it reads.
+std::optional<std::string> read_options_file(Parse& parse, std::string_view value);
 
 // The help lists the options in this order; find_long and find_short return the first row that
 // matches.
@@ -316,6 +327,8 @@
          parse.options.host_paths = false;
          return std::nullopt;
      }},
+    {"options", 0, "FILE", "read more options from FILE, one on each line, as if they stood here on the command line",
+     read_options_file},
     {"printer", 0, "FILE", "append printer output (LST:) to FILE instead of discarding it",
      [](Parse& parse, std::string_view value) { return name_device_file(parse.options.printer, value); }},
     {"punch", 0, "FILE", "append punch output (PUN:) to FILE instead of writing it to the screen",
@@ -392,7 +405,10 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    std::printf("\nEvery drive letter reaches the current directory unless mapped.\n"
+    std::printf("\nAn options file holds one option on each line, as --name VALUE or --name=VALUE;\n"
+                "a VALUE runs to the end of the line, spaces included. Blank lines and lines\n"
+                "starting with # are skipped. Relative paths start at the current directory.\n"
+                "\nEvery drive letter reaches the current directory unless mapped.\n"
                 "At the command processor's prompt: DIR, ERA, REN, TYPE, SAVE, USER, d: and any\n"
                 "program's name, as on CP/M; EXIT ends the session.\n"
                 "Ctrl+\\ ends a run. The manual: man kavo\n");
@@ -417,6 +433,98 @@
         if (option.short_name && name == option.short_name)
             return &option;
     return nullptr;
+}
+
+// One option as the user wrote it, in an argument or on a line of an options
+// file.
+struct WrittenOption {
+    std::string_view text;                  // all of it, for the complaint about an unknown one
+    const Option* option = nullptr;         // nullptr: no option has this name
+    std::optional<std::string_view> value;  // the value written with it, if any
+};
+
+// Splits text, "--name", "--name=value" or "-n", at the first of the
+// separators after the name.
+WrittenOption split_option(std::string_view text, std::string_view separators) {
+    WrittenOption written;
+    written.text = text;
+    if (text.starts_with("--")) {
+        const std::string_view body = text.substr(2);
+        const std::size_t end = body.find_first_of(separators);
+        written.option = find_long(body.substr(0, end));
+        if (end != std::string_view::npos)
+            written.value = body.substr(end + 1);
+    } else if (text.size() == 2 && text[0] == '-') {
+        written.option = find_short(text[1]);
+    }
+    return written;
+}
+
+// Applies one option; returns the complaint about it, or nothing.
+std::optional<std::string> apply_option(Parse& parse, const WrittenOption& written) {
+    if (!written.option)
+        return "unknown option '" + std::string(written.text) + "'";
+    const Option& option = *written.option;
+    // Errors name the long form even when the option was given as "-h".
+    const std::string shown = std::string("--") + option.name;
+    if (option.value_name && !written.value)
+        return shown + " needs a value " + option.value_name;
+    if (!option.value_name && written.value)
+        return shown + " takes no value";
+    // value_or("") hands an option without a value an empty view.
+    if (const auto complaint = option.apply(parse, written.value.value_or("")))
+        return shown + ": " + *complaint;
+    return std::nullopt;
+}
+
+// text without the blanks at its ends. A carriage return counts as one, so a
+// file with DOS line endings reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<std::string> read_options_file(Parse& parse, std::string_view value) {
+    if (parse.in_options_file)
+        return "cannot stand in an options file";
+    if (value.empty())
+        return "expected a file name";
+    const std::string file(value);
+    // A directory may open as a stream without lines, and a terminal or a pipe would keep kavo
+    // waiting, so only a regular file will do.
+    if (!is_regular_file(file))
+        return complaint_about(file, "is not a regular file");
+    std::ifstream lines(file);
+    if (!lines)
+        return complaint_about(file, "cannot be read");
+    // Left set when a complaint is returned: the parse ends there.
+    parse.in_options_file = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // "kavo.opts:3: " goes before every complaint about the third line.
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        // No argument can hold a NUL, and a path with one would be cut short there by c_str.
+        if (text.find('\0') != std::string_view::npos)
+            return place + "holds a NUL byte";
+        // "--drive A=work" splits at the blank and "--drive=A=work" at the first '=', both into
+        // "drive" and "A=work"; blanks inside the value stay.
+        WrittenOption written = split_option(text, "= \t");
+        if (written.value)
+            written.value = trimmed(*written.value);
+        if (const auto complaint = apply_option(parse, written))
+            return place + *complaint;
+    }
+    parse.in_options_file = false;
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (lines.bad())
+        return complaint_about(file, "cannot be read to its end");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -437,41 +545,17 @@
         }
         if (argument.size() < 2 || argument[0] != '-')
             break;
-        const Option* option = nullptr;
-        std::optional<std::string_view> value;
         // "--trace=cpu" splits at the first '='; "--trace cpu" takes its value from the next
         // argument below.
-        if (argument[1] == '-') {
-            const std::string_view body = argument.substr(2);
-            const auto equals = body.find('=');
-            option = find_long(body.substr(0, equals));
-            if (equals != std::string_view::npos)
-                value = body.substr(equals + 1);
-        } else if (argument.size() == 2) {
-            option = find_short(argument[1]);
-        }
-        if (!option) {
-            command.exit_status = refuse("unknown option '" + std::string(argument) + "'");
-            return command;
-        }
+        WrittenOption written = split_option(argument, "=");
         ++index;
-        // Errors name the long form even when the option was given as "-h".
-        const std::string shown = std::string("--") + option->name;
-        if (option->value_name && !value) {
-            if (index == argument_count) {
-                command.exit_status = refuse(shown + " needs a value " + option->value_name);
-                return command;
-            }
-            // The next argument is taken as it stands, even one that starts with '-': "--printer
-            // --z80" names a file "--z80".
-            value = argument_vector[index++];
-        } else if (!option->value_name && value) {
-            command.exit_status = refuse(shown + " takes no value");
-            return command;
-        }
-        // value_or("") hands an option without a value an empty view.
-        if (const auto complaint = option->apply(parse, value.value_or(""))) {
-            command.exit_status = refuse(shown + ": " + *complaint);
+        // The next argument is taken as it stands, even one that starts with '-': "--printer
+        // --z80" names a file "--z80". Without a next argument the value stays missing, and
+        // apply_option complains.
+        if (written.option && written.option->value_name && !written.value && index < argument_count)
+            written.value = argument_vector[index++];
+        if (const auto complaint = apply_option(parse, written)) {
+            command.exit_status = refuse(*complaint);
             return command;
         }
     }
